The helpers that run the shipped readers over service output in our tests are harder to follow than their job requires. The work area for a rate-table load is laid out with hand-computed offsets, and its size is worked out separately. Loading is split between a helper that fills two output arguments and a caller that has to keep both alive while copying the quotes out. Two result buffers are sized with bare byte counts, 8 and 13. Please simplify this so the layout and sizes explain themselves. What the helpers return must stay the same.

LoadAs does two jobs in one run of arithmetic. It composes a currency.dat of count dollar entries, and it places that file and the rate text in one work area. The numbers 4 and 5 appear in the size of area and again in currencySize, and the code offset is written as 4 + 4 * i. A reader has to work out that 5 means four code bytes plus one byte for an empty name. The names are never written at all: they exist only because the vector starts zero-filled.

The second difficulty is the interface of LoadAs. It returns a bool and fills a RateTableRecord and a block that the caller declares. The records point into that block, so the caller's loop has to keep block alive while it copies rate, date and time out. As a result the loop declares both objects on each pass, continues on failure, copies on success and then breaks. The only question it really asks is which count loads.

The third point is smaller but of the same kind. The option list is sized as page.size() / 8 + 1 and the history points as body.size() / 13 + 1. Both follow one rule, the input size divided by the shortest possible entry, plus one. Each needs a comment to say where its divisor comes from, and nothing ties the number to the text in that comment.

I want the currency file built on its own, in file order, by DollarCurrencyFile. It writes the four count bytes, appends "USD" with its NUL count times, then appends count NULs for the empty names. The size of the finished string is then the currency size, so no second formula has to agree with the first. The count is still copied with memcpy, so its byte order in the file is what it is today.

For the work area I considered one growing string holding the currency bytes, the spare byte and the rate text. That would be shorter, but a std::string keeps its own terminator after the last character, and a growing buffer may have spare capacity. The present vector has exactly the size it needs, which gives a memory checker the best chance to notice a read past the rate text. I therefore keep a vector of currency.size() + 1 + text.size() bytes and copy both parts into it. The byte between them stays zero, and the loader's contract reserves that byte for a NUL.

With count 2, the present lines make currencySize 4 + 5 * 2 = 14, put the codes at offsets 4 and 8, leave the two names at 12 and 13, and copy the text to offset 15. The new lines build a string of 4 + 8 + 2 = 14 bytes with the codes and names at the same offsets. The first copy ends at offset 14, and the text starts one byte later, at 15. The area is 15 bytes plus the text in both cases, so the loader receives identical bytes and sizes.

LoadAs should return the quotes themselves. The table and block become locals, and the copy into LoadedQuote happens while both are alive. LoadedQuote holds a double and two std::string members, so nothing in the result refers to the block once the function returns. On a failed load it has to return before touching table.records, because the loader can fail with a block that exists but is not usable. The early return covers that.

An empty vector can stand for failure without ambiguity. The loop only tries counts above 0, and a successful load has one record per currency, so success always yields at least one quote. An std::optional around the vector would state the difference more formally, but it would add a state that cannot occur here. Suppose a text has two LF bytes and only the count 1 loads. Today the pass for 2 reaches continue and the pass for 1 fills quotes and breaks. Afterwards the pass for 2 gives an empty vector and the pass for 1 returns its single quote. When no count loads, or the text has no LF at all, the result is empty in both versions.

For the two buffers, RoomFor takes the input and the shortest entry as text and does the division. The literal "<option " has 8 characters and "YYYY-MM-DD,1\n" has 13, so the divisors do not change. A page of 100 bytes gives room for 13 options before and after, and a body of 26 bytes gives room for 3 points. The trailing one also covers a last history line without its LF, and it keeps the buffer from being empty for an empty input. The comments that explained the divisors can go, since the literals now say it.

Nothing has to change outside these helpers. The signatures that the tests and the fuzz code rely on stay as they are, and the new functions have internal linkage. The headers already included cover std::copy, std::memcpy and the string types.

The existing quote tests are the right check here, since they compare the number of loaded lines with the number expected, up to MAX_SYMBOLS, and also look at the loaded lines themselves. If I wanted one more case, it would be a body whose last line is cut off. That makes the first count tried differ from the one that loads only if the cut line still contains an LF, so the case would need a line ended by a bare LF. I still have to check how the loader treats such a line before relying on that.

@@ -15,12 +15,22 @@
 
 namespace kelvix::service::test {
 
+namespace {
+
+// Room for every entry that text can hold when none is shorter than shortest;
+// at least one.
+std::size_t RoomFor(std::string_view text, std::string_view shortest)
+{
+    return text.size() / shortest.size() + 1;
+}
+
+}  // namespace
+
 bool ExtractOptionsWithKelvix(std::string_view page, std::vector<ExtractedOption>& options, std::size_t& regionStart)
 {
     options.clear();
     std::vector<char> bytes(page.begin(), page.end());
-    // Every option takes at least the 8 bytes of "<option ".
-    std::vector<CurrencyOption> list(page.size() / 8 + 1);
+    std::vector<CurrencyOption> list(RoomFor(page, "<option "));
     CurrencyOption* const listTop = list.data() + list.size();
     CurrencyRegion region;
     uint32_t count = 0;
@@ -37,16 +47,27 @@
 
 namespace {
 
-// Loads text as rate.dat beside a currency.dat of count dollar entries; the
-// load succeeds only when exactly count lines complete.
-bool LoadAs(std::string_view text, uint32_t count, RateTableRecord& table, std::vector<char>& block)
+// A currency.dat of count dollar entries: the count, the codes, empty names.
+std::string DollarCurrencyFile(uint32_t count)
 {
-    std::vector<char> area(4 + 5 * std::size_t(count) + 1 + text.size());
-    std::memcpy(area.data(), &count, 4);  // little-endian, as in the file
+    std::string file(sizeof count, '\0');
+    std::memcpy(file.data(), &count, sizeof count);  // little-endian, as in the file
     for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&area[4 + 4 * i], "USD", 4);
-    const uint32_t currencySize = 4 + 5 * count;  // the codes, then empty names
-    std::memcpy(&area[currencySize + 1], text.data(), text.size());
+        file.append("USD", 4);  // with its NUL
+    file.append(count, '\0');
+    return file;
+}
+
+// The quotes of text loaded as rate.dat beside a currency.dat of count (at
+// least 1) dollar entries; none unless exactly count lines complete.
+std::vector<LoadedQuote> LoadAs(std::string_view text, uint32_t count)
+{
+    const std::string currency = DollarCurrencyFile(count);
+    std::vector<char> area(currency.size() + 1 + text.size());
+    const auto currencyEnd = std::copy(currency.begin(), currency.end(), area.begin());
+    std::copy(text.begin(), text.end(), currencyEnd + 1);  // past the byte kept for a NUL
+    RateTableRecord table;
+    std::vector<char> block;
     RateLoadHooks hooks{&block, nullptr, nullptr,
                         [](void* context, size_t size) -> void* {
                             auto& b = *static_cast<std::vector<char>*>(context);
@@ -54,7 +75,14 @@
                             return b.data();
                         },
                         [](void*, void*) {}};
-    return LoadRateTableFromWorkArea(table, area.data(), currencySize, uint32_t(text.size()), hooks);
+    if (!LoadRateTableFromWorkArea(table, area.data(), uint32_t(currency.size()), uint32_t(text.size()), hooks))
+        return {};
+    std::vector<LoadedQuote> quotes;
+    for (int32_t i = 0; i < table.CurrencyCount; ++i) {
+        const RateRecord& r = table.records[i];
+        quotes.push_back({*r.rate, r.date, r.time});
+    }
+    return quotes;
 }
 
 }  // namespace
@@ -64,19 +92,12 @@
     // A complete line ends in LF: at most that many, and the one count that
     // loads is the number of complete lines.
     const auto most = uint32_t(std::count(text.begin(), text.end(), '\n'));
-    std::vector<LoadedQuote> quotes;
     for (uint32_t count = most; count > 0; --count) {
-        RateTableRecord table;
-        std::vector<char> block;
-        if (!LoadAs(text, count, table, block))
-            continue;
-        for (int32_t i = 0; i < table.CurrencyCount; ++i) {
-            const RateRecord& r = table.records[i];
-            quotes.push_back({*r.rate, r.date, r.time});
-        }
-        break;
+        std::vector<LoadedQuote> quotes = LoadAs(text, count);
+        if (!quotes.empty())
+            return quotes;
     }
-    return quotes;
+    return {};
 }
 
 bool IsReadableRateText(std::string_view text)
@@ -87,8 +108,7 @@
 
 std::vector<double> ReadHistoryWithKelvix(std::string_view body)
 {
-    // A line takes at least "YYYY-MM-DD,1\n": room for every one.
-    std::vector<HistoryPoint> points(body.size() / 13 + 1);
+    std::vector<HistoryPoint> points(RoomFor(body, "YYYY-MM-DD,1\n"));
     uint32_t count = 0;
     if (ReadHistoryAnswer(1, 200, body.data(), uint32_t(body.size()), points.data(), uint32_t(points.size()), &count) !=
         HistoryOutcome::SERIES)
